The rule that a turn of ag90 or ag270 swaps a picture's width and height is written out twice, once when the picture is placed and again when it is drawn. State it once, so that placement and drawing cannot drift apart. The output must stay the same.

PlaceImage compares aImage.Angle() with ag90 and ag270, keeps the result in a local called across, and picks w and h from aPicture with two mirrored conditionals. Draw makes the same comparison on fAngle, keeps it in another local called across, and transposes the size of into. Both fragments answer the same question: what sides does a size have once it is turned? If one copy changed without the other, the picture would be fitted with one orientation and drawn with the other, which would distort it.

I want one function in the anonymous namespace that takes a size and an angle and returns the size after the turn. Sharing only the angle comparison would be a smaller step, but each caller would still do its own swap, and the swap is half of the rule. Mapping the size through a QTransform would bring trigonometry into what is an exact exchange of two numbers. The function works on QSizeF because Draw already has one, and the QSize in PlaceImage converts to it implicitly. Since w and h are already double, the integer pixel counts reach them with the same values. I keep both names, because the aspect ratio arithmetic after them reads well as it is.

With a picture of 100 x 50 pixels at ag90, PlaceImage gets w = 50 and h = 100 today, and it gets the same from the shared function. In Draw, a destination of 100 x 50 at ag270 gives a size of 50 x 100 both before and after. At ag180 neither copy swaps anything, so 100 x 50 stays 100 x 50, and the function has to preserve that. At ag0 PlaceImage takes the sides as they are, while Draw skips the block entirely because of its own check, which I leave alone.

No signature outside this file is affected, so callers have nothing to adapt. A useful test draws a picture that is not square at all four angles with the aspect ratio fixed, and checks the rectangle passed to DrawPicture. A square picture would not reveal a missing swap in PlaceImage.

@@ -76,6 +76,13 @@
     QRectF Box;   // the frame
     QRectF Dest;  // the picture, not turned
 };
+
+// The size once turned by the angle: a quarter turn either way swaps the sides, so 100 x 50
+// becomes 50 x 100, while a half turn keeps them.
+QSizeF SizeWhenTurned(const QSizeF& aSize, TKZVAngle aAngle) {
+    const bool across = aAngle == TKZVAngle::ag90 || aAngle == TKZVAngle::ag270;
+    return across ? aSize.transposed() : aSize;
+}
 
 // The frame of the item box, and the picture's place inside it.
 TImagePlace PlaceImage(const TKZVDraw& drw, const TKZVBaseImage& aImage, const QRectF& aBox, int64_t aPadding,
@@ -109,10 +116,9 @@
     }
     // Without a fixed aspect ratio the picture is stretched over the whole place.
     if (!aImage.AspectRatio()) return place;
-    // A quarter turn swaps the sides that the picture shows to the box.
-    const bool across = aImage.Angle() == TKZVAngle::ag90 || aImage.Angle() == TKZVAngle::ag270;
-    const double w = across ? aPicture.height() : aPicture.width();
-    const double h = across ? aPicture.width() : aPicture.height();
+    // The sides that the turned picture shows to the box.
+    const QSizeF shown = SizeWhenTurned(aPicture, aImage.Angle());
+    const double w = shown.width(), h = shown.height();
     const QRectF ref = frame == pfCircle || frame == pfCropCircle ? place.Dest : place.Box;
     // The part of the spare room that goes before the picture; the rest goes after it.
     const double share = aImage.ImageAlign() == TKZVImgAlign::iaLeftTop  ? 0
@@ -184,8 +190,7 @@
         // covers 100 x 50 once turned.
         c.Translate(float(into.center().x()), float(into.center().y()));
         c.Rotate(TurnOf(fAngle));
-        const bool across = fAngle == TKZVAngle::ag90 || fAngle == TKZVAngle::ag270;
-        const QSizeF size = across ? into.size().transposed() : into.size();
+        const QSizeF size = SizeWhenTurned(into.size(), fAngle);
         into = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
     }
     c.DrawPicture(fPicture, into, matrix);
